The benchmark times a libparv_lsp unit twice, once through the bare C call and once as a native module, and compares the two. Both sides carry their own copy of the block loop and of the programme it feeds in, and the unit type, settings and statistic are written out separately for the two sides at registration. If one copy is changed without the other, the comparison stops being fair and nothing warns us. Please state the shared parts once, so that the two sides differ only in how they run the unit. Benchmark names, order, inputs and reported figures must stay as they are.

The purpose of this benchmark is a difference: what processChecked on a module costs beyond parv_lsp_process on the same unit. That difference means something only while everything else is equal on both sides. At present the equality rests on two hand-kept copies. The functions bare and module each build the programme, allocate the output buffer, keep a block index b, wrap it with (b + 1) % kBlocks and report with reportNsPerFrame.

Registration has the same problem. Four units are registered in eight BENCHMARK_CAPTURE statements, and the two statements for a unit repeat the label, the type id, the settings constant and the ComputeStatistics call. If I gave the bare limiter other settings and forgot the module limiter, the file would still compile and would print two numbers that no longer belong together. The same goes for a change to one of the two loops, such as a longer programme.

I therefore want one timing function that owns the programme, the output buffer, the index and the report, and takes the work for one block as a callable. I call it timeBlocks. It passes the callable the input pointer, the output pointer and the position in frames. The bare side ignores the position, and the module side needs it for the last field of modules::Block. What remains in bare and module is then the call that distinguishes them, plus their setup before the loop.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every block on both sides. It would largely cancel in the difference, but it would raise both absolute figures for no gain. With a lambda passed to a template, the compiler sees the body and can inline it into the loop, so I expect the measured work to be what it is today. That is a judgement about the optimiser, so it is worth comparing the figures before and after.

The existing LspAnchor.h also offers timePaired, which runs two callables on alternate blocks and reports their ratio. It looks tempting, but it answers a different request. It reads the clock around each call, merges two benchmarks into one and reports counters under other names, one of them for an LSP anchor. Anyone who filters on bare/compressor or reads ns_per_frame would lose that. The aim here is to remove repetition while keeping the output, so I leave timePaired alone.

The two loops do differ in one detail besides the call: what they hand to DoNotOptimize. The bare loop passes the output pointer, while the module loop passes the result of processChecked. I could move one common form into timeBlocks, but that would alter what the compiler must preserve on at least one side. I keep each DoNotOptimize inside its own lambda, so each side retains its own barrier. In bare the argument becomes the lambda's pointer parameter out, which holds the same address that out.data() gives now.

The arithmetic is easy to check by example. With b equal to 3, both present loops read from in.data() + 2 * kBlock * 3, and the module's block carries position kBlock * 3. In timeBlocks, position is kBlock * 3 and the input pointer is in.data() + 2 * position, which is the same address. With b equal to kBlocks - 1, the next index is 0 in the old and the new form, so the position returns to 0 as well. The factor 2 is there because the samples are interleaved stereo, while position counts frames.

The order of operations around the loop matters too. In both functions the failure checks come before the programme is built, and they still return before timeBlocks is reached, so a skipped benchmark does no extra work. The report reads state.iterations(), so it has to follow the loop, and it does. In bare, parv_lsp_destroy(h) still runs after timing has finished. The lambdas capture by reference, which is safe because timeBlocks uses them only during the call.

For registration I use a small macro, BENCHMARK_PAIR, which expands to the bare and the module BENCHMARK_CAPTURE with the same arguments. A macro is justified because BENCHMARK_CAPTURE builds the name by stringizing its arguments. BENCHMARK_PAIR(compressor, "oss.compressor", kCompressor) therefore still yields bare/compressor followed by module/compressor, each with the "min" statistic from fastest. Calling RegisterBenchmark from a function would mean assembling those names by hand and finding a place to run it before BENCHMARK_MAIN takes over.

No unit test applies to a benchmark program, so the check is its listing. It should show the same eight names in the same order: bare before module for compressor, limiter, equalizer_iir and deesser. A run should still report ns_per_frame and the "min" aggregate for all eight. After this, adding a unit takes one registration line, and a change to the loop reaches both sides at once.

@@ -43,6 +43,23 @@
     return v;
 }
 
+// Times runBlock(input, output, position in frames) on successive blocks of the programme, wrapping
+// round at its end, and reports the cost per frame. Both sides of a pair run through here, so they
+// differ only in what runBlock does; a template, so that the call can be inlined into the loop.
+template <class RunBlock>
+void timeBlocks(benchmark::State &state, RunBlock runBlock)
+{
+    const std::vector<float> in = programme(kBlock * kBlocks);
+    std::vector<float> out(2 * kBlock);
+    std::size_t b = 0;
+    for (auto _ : state) {
+        const std::size_t position = kBlock * b;
+        runBlock(in.data() + 2 * position, out.data(), position);
+        b = (b + 1) % kBlocks;
+    }
+    parv::bench::reportNsPerFrame(state, kBlock);
+}
+
 void bare(benchmark::State &state, const char *type, Settings settings)
 {
     parv_lsp_handle *h = parv_lsp_create(type, kRate, kBlock);
@@ -52,15 +69,10 @@
     }
     for (auto const &[id, v] : settings)
         parv_lsp_set(h, id.c_str(), v);
-    const std::vector<float> in = programme(kBlock * kBlocks);
-    std::vector<float> out(2 * kBlock);
-    std::size_t b = 0;
-    for (auto _ : state) {
-        parv_lsp_process(h, in.data() + 2 * kBlock * b, nullptr, out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        b = (b + 1) % kBlocks;
-    }
-    parv::bench::reportNsPerFrame(state, kBlock);
+    timeBlocks(state, [&](const float *in, float *out, std::size_t) {
+        parv_lsp_process(h, in, nullptr, out, kBlock);
+        benchmark::DoNotOptimize(out);
+    });
     parv_lsp_destroy(h);
 }
 
@@ -74,15 +86,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<float> in = programme(kBlock * kBlocks);
-    std::vector<float> out(2 * kBlock);
-    std::size_t b = 0;
-    for (auto _ : state) {
-        const parv::modules::Block block{in.data() + 2 * kBlock * b, nullptr, out.data(), kBlock, kBlock, kBlock * b};
+    timeBlocks(state, [&](const float *in, float *out, std::size_t position) {
+        const parv::modules::Block block{in, nullptr, out, kBlock, kBlock, position};
         benchmark::DoNotOptimize(parv::modules::processChecked(*instance->processor, kFormat, block, {}));
-        b = (b + 1) % kBlocks;
-    }
-    parv::bench::reportNsPerFrame(state, kBlock);
+    });
 }
 
 // The fastest repetition: on a shared machine the least disturbed run is the truest.
@@ -99,20 +106,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(bare, compressor, "oss.compressor", kCompressor)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(module, compressor, "oss.compressor", kCompressor)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(bare, limiter, "oss.limiter", kLimiter)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(module, limiter, "oss.limiter", kLimiter)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(bare, equalizer_iir, "oss.equalizer", kEqualizer)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(module, equalizer_iir, "oss.equalizer", kEqualizer)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(bare, deesser, "oss.deesser", kDeesser)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(module, deesser, "oss.deesser", kDeesser)
-    ->ComputeStatistics("min", fastest);
+// Registers bare/<label> and module/<label> on the same unit type and settings.
+#define BENCHMARK_PAIR(label, type, settings)                                         \
+    BENCHMARK_CAPTURE(bare, label, type, settings)->ComputeStatistics("min", fastest); \
+    BENCHMARK_CAPTURE(module, label, type, settings)->ComputeStatistics("min", fastest)
+
+BENCHMARK_PAIR(compressor, "oss.compressor", kCompressor);
+BENCHMARK_PAIR(limiter, "oss.limiter", kLimiter);
+BENCHMARK_PAIR(equalizer_iir, "oss.equalizer", kEqualizer);
+BENCHMARK_PAIR(deesser, "oss.deesser", kDeesser);
 BENCHMARK_MAIN();
